The tab strip tests use titles of a single size, 40 x 13, so they would still pass if the strip took one title's width for all of its tabs. Real titles differ in length. Check the tab rectangles for titles of several widths, with a wider tab selected between narrower ones.

The comment at the top of the tests states the premise: every title is 40 x 13, so each tab is 56 x 25 and tab i starts at origin + 4 + 56 i. With equal titles, the running sum of tab widths and a plain multiple of one width give the same answer. A version of computeTabRects that measures the first title and reuses its width would therefore go unnoticed. StripTab carries a textSize of its own for each tab, so that per-tab size is part of the interface and deserves a check.

I want the tab list to come from the title widths themselves, one visible tab per width. A small helper, tabsWithTitles, does this and keeps the height at 13. I could add a widths parameter to tabsOf instead, but tabsOf takes a count and lists of tab indexes. A list of widths beside them would need a rule for when its length and the count disagree. With a separate helper, the list's length is the count, and existing tabsOf calls stay as they are.

The expected values follow from the sizes in the top comment. A title 40 wide gives a tab 56 wide, and "..." at 9 gives 25, so a tab adds 16 to its text. At origin (0, 0), widths 20, 60 and 30 give tabs of 36, 76 and 46, whose unextended edges run 4 to 40, 40 to 116 and 116 to 162. Tab 1 is selected, so it reaches 2 further on each side, from 38 to 118, and its top is at 1 instead of 5. The button runs from 162 to 187. Three titles of 40 put the same edges at 4, 60, 116 and 172, which any single-width formula also produces. If the first title's width were reused here, tab 1 would end at 78 instead of 118, and the comparison would fail.

Selecting the middle tab also pins that the overhang is added to that tab's own width while both neighbours keep their places. I leave title heights alone, because how a strip treats mixed heights is a separate question. The top comment has to say that 40 x 13 is the size unless a test gives widths, since it otherwise becomes false.

@@ -1,4 +1,4 @@
-// The tab strip's arithmetic with em 4: every title 40 x 13, so a tab is
+// The tab strip's arithmetic with em 4: unless a test gives widths, every title is 40 x 13, so a tab is
 // 56 x 25 and "..." (9 x 13) 25 x 25; tab i starts at origin + 4 + 56 i.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return tabs;
 }
 
+// One visible tab per entry, its title that wide and 13 high.
+vector<StripTab> tabsWithTitles(std::vector<int> widths)
+{
+    vector<StripTab> tabs;
+    for (int width : widths)
+        tabs.add(StripTab(Point(width, 13), true, false));
+    return tabs;
+}
+
 // The unqualified vector is not std::vector; the copy gives EXPECT_EQ a type it can compare and
 // print rectangle by rectangle.
 std::vector<Rect> toStd(const vector<Rect>& rects) { return std::vector<Rect>(rects.begin(), rects.end()); }
@@ -64,6 +73,17 @@
     // Tab 1 stands out; the hidden tab 2 is 0 wide and tab 3 takes its place.
     std::vector<Rect> expected = {Rect(14, 25, 70, 50), Rect(68, 21, 128, 50), Rect(126, 25, 126, 50),
                                   Rect(126, 25, 182, 50), Rect(182, 25, 207, 50)};
+    EXPECT_EQ(toStd(rects), expected);
+}
+
+// A tab is 16 wider than its own title, so these are 36, 76 and 46 wide and end at 40, 116 and
+// 162. The selected tab 1 reaches 2 further on both sides; "..." starts at 162.
+TEST(TabStrip, EachTabIsAsWideAsItsOwnTitleNeeds)
+{
+    vector<Rect> rects;
+    computeTabRects(tabsWithTitles({20, 60, 30}), 1, DOTS, EM, Point(0, 0), rects);
+    std::vector<Rect> expected = {Rect(4, 5, 40, 30), Rect(38, 1, 118, 30), Rect(116, 5, 162, 30),
+                                  Rect(162, 5, 187, 30)};
     EXPECT_EQ(toStd(rects), expected);
 }
 
